A spawner unit does not start and stop production at the right moments. Changing the maximum or delay multiplier can start spawning before the unit has laid its first batch, even on an empty-by-default unit that is still locked. Lowering the maximum while a piece is pending still lets that piece appear above the new limit. A unit that has room but whose next piece is due right now stops producing altogether. Production should begin with the first batch, respect the current maximum when a piece is about to appear, and stop only when the unit is full.

The unit produces through a single routine, and StartSpawnRoutineIfIdle is the place that starts it. Today that function asks one question only, namely whether _spawnRoutine is already running. SpawnRoutine then loops, asks GetSecondsBeforeSpawn for each piece, breaks on zero or less, and otherwise waits and spawns. Both halves make their decision from too little information, and three faults follow from that.

The first fault is an early start. SetMaxObjectsMultiplier and SetSpawnDelayMultiplier both call StartSpawnRoutineIfIdle as soon as the timer accepts the value, whatever stage the unit has reached. StartUp waits for the model and lays the first batch later, so a multiplier set during that wait can start a routine that asks the pool for a piece of an unprepared model. SpawnerUnitData describes EmptyByDefault as producing nothing until unlocked, yet the same call starts production in such a unit while it is locked.

An early piece also does damage later. OnSpawned changes the persisted amount, and RestoreCount probably reads that amount when the first batch is finally laid. The timer's header says that a never-played unit starts full, so a unit that has already recorded a spawn may no longer be treated as never played. The inside counter is also likely to be overwritten at that point, while the early piece is still on the ground.

The second fault is in the wait. The routine decides that a piece is allowed before co_await and never checks again afterwards. The timer computes MaxObjectAmount from the multiplier at the moment of the call, so the maximum can fall while the routine sleeps. Take a unit with an authored maximum of 5 and 4 saved pieces, and let the multiplier become 0.5 during the wait. MaxObjectAmount is now 2, because 2.5 is cut to a whole number, but the present loop wakes up and lays a fifth piece.

The third fault is the meaning given to zero. The timer documents -1 as the answer for a full unit and otherwise returns the seconds until the next piece. The test s <= 0 therefore treats a piece that is due right now as if the unit were full. With 4 saved pieces, a maximum of 5 and a result of 0, the present routine breaks, and production rests until a collection or a multiplier change wakes it. Whether the timer can also return a small negative number for an overdue piece would have to be checked there, but the loop should not depend on that.

I want one definition of room, and the amounts already provide it: SavedObjectsAmount below MaxObjectAmount. RestoreTrash uses exactly this comparison before it starts the routine. I move it into a small helper, HasRoom, in the anonymous namespace. It takes the timer by const reference, so the class declaration stays as it is, and the start function and the loop cannot drift apart in what they call full.

For the early start I put the gate inside StartSpawnRoutineIfIdle, not in the two multiplier setters. A check in each setter would work today, but any later caller would have to remember it. _trashRestored is the right flag, because it follows the batch itself. _started would be wrong: an empty-by-default unit finishes StartUp while it is still locked, so _started becomes true long before anything may be produced. RestoreTrash has to raise _trashRestored before it calls the start function, otherwise its own call would be refused.

The setters keep their results. A valid multiplier that arrives early is still stored in the timer and still returns true; it just starts no routine. The first batch is then probably counted with the stored values, since RestoreCount belongs to the same timer. RestoreTrash can call StartSpawnRoutineIfIdle without its own comparison, because the function now makes that comparison itself.

In the loop, HasRoom becomes the while condition, and the seconds only decide whether to wait. In the example with 0 seconds and 4 of 5 pieces, the routine now spawns immediately instead of ending. After a real wait it asks HasRoom once more, so in the example with the lowered maximum it compares 4 with 2 and ends without a fifth piece. Restarting the routine whenever the maximum changes would be the alternative, but it would cut a running wait short, and the comment on the delay setter promises that such a wait keeps its length.

Spawning without a wait raises the question of termination. Each pass calls OnSpawned, which records one more piece, so the amount climbs to the maximum and the condition fails. OnSpawned probably also sets a new due time, in which case an overdue piece is followed by an ordinary wait and there is no burst. Even without that, the loop could only fill the unit and never overfill it.

Ending the routine on a full unit is safe, because both ways of making room lead back to the start function. A completed collection reports OnCollected first and then starts an idle routine, and that order now matters to HasRoom: before OnCollected the unit could still count as full, and no routine would start. If the maximum was lowered far below the present amount, one collection may not be enough, and the unit rightly stays idle until more pieces are gone. The comment there needs new wording, since the refusal now comes from the start function and not from the timer.

Tests should pin each fault separately. One sets a multiplier on a locked empty-by-default unit and expects IsProducing to be false and InternalTrash to be empty, then opens the unit and expects its batch. Another lowers the maximum during a wait and expects no piece when the wait ends, and production again after the maximum is raised. A third sets NextSpawnTime to the current time on a unit with room, triggers a start through a multiplier, and expects a new piece. I would also keep a plain case where a collection from a full unit brings one piece back after the delay.

@@ -3,8 +3,9 @@
  * barrier and the player's right to collect in line with the unit's locks. The constructor starts
  * StartUp, which waits for the model, lays the first batch and then sets access; until then
  * SetEnabled only stores its flag. The timer decides how many pieces are due and when, and is told
- * of each spawn and each completed collection. Collected pieces stay in _internalTrash and are
- * used again.
+ * of each spawn and each completed collection. Production begins with the first batch and goes on
+ * while the unit has room below its maximum; a full unit rests until a collection or a higher
+ * maximum makes room. Collected pieces stay in _internalTrash and are used again.
  */
 #include "trash/CompositeSpawnerUnit.h"
 
@@ -26,6 +27,12 @@
 namespace {
 constexpr float JumpPower = 6.0f;
 constexpr float FlySpeed = 30.0f;  // units per second of the fly-in
+
+// Judged by the amounts and not by the seconds before the next spawn: zero seconds mean a piece
+// that is due now, not a full unit.
+bool HasRoom(const SpawnerUnitTimer& timer) {
+    return timer.SavedObjectsAmount() < timer.MaxObjectAmount();
+}
 
 // Copes with a missing pair because the timer takes this name in the initializer list, before the
 // constructor body can reject a null pair.
@@ -98,7 +105,8 @@
 
 bool CompositeSpawnerUnit::SetMaxObjectsMultiplier(float value) {
     // A higher maximum can make room after the spawn routine has ended, so the routine is started
-    // again if idle.
+    // again if idle. A lower one leaves a running wait alone; the routine looks for room once more
+    // when that wait ends. Before the first batch the value is only stored.
     if (!_timer.SetMaxObjectsMultiplier(value)) return false;
     StartSpawnRoutineIfIdle();
     return true;
@@ -106,15 +114,23 @@
 
 bool CompositeSpawnerUnit::SetSpawnDelayMultiplier(float value) {
     // A wait already running keeps its old length; the new delay counts from the next time the
-    // timer is asked.
+    // timer is asked. Before the first batch the value is only stored.
     if (!_timer.SetSpawnDelayMultiplier(value)) return false;
     StartSpawnRoutineIfIdle();
     return true;
 }
 
 void CompositeSpawnerUnit::StartSpawnRoutineIfIdle() {
+    // Nothing is produced ahead of the first batch: until then the model may still be loading, or
+    // the unit is empty by default and has not opened yet. A piece spawned that early would also
+    // change the saved amount before the batch is counted. RestoreTrash sets the flag and then
+    // calls here itself.
+    if (!_trashRestored) return;
     // One routine at a time; a second would spawn alongside the first and overfill the unit.
-    if (!_spawnRoutine.IsRunning()) _spawnRoutine = _common.ParentSpawner->StartRoutine(SpawnRoutine());
+    if (_spawnRoutine.IsRunning()) return;
+    // A full unit stays idle until a collection or a higher maximum makes room.
+    if (!HasRoom(_timer)) return;
+    _spawnRoutine = _common.ParentSpawner->StartRoutine(SpawnRoutine());
 }
 
 void CompositeSpawnerUnit::RestoreTrash() {
@@ -128,8 +144,9 @@
                                                            : _common.ParentSpawner->transform().Position());
         t.Transform().SetEulerAngles({0.0f, static_cast<float>(rng.Range(0, 360)), 0.0f});
     }
-    // A full unit starts no routine here; its next completed collection does.
-    if (_timer.SavedObjectsAmount() < _timer.MaxObjectAmount()) StartSpawnRoutineIfIdle();
+    // Production begins here, once the batch is laid. A full unit starts no routine yet; its next
+    // completed collection or a higher maximum does.
+    StartSpawnRoutineIfIdle();
 }
 
 Trash& CompositeSpawnerUnit::GetFreeInstance() {
@@ -173,16 +190,21 @@
 }
 
 engine::Routine CompositeSpawnerUnit::SpawnRoutine() {
-    while (true) {
-        // Asked anew for each piece. Zero or less ends the routine until a collection or a changed
-        // multiplier starts it again.
+    // Only a full unit ends the routine; a collection or a higher maximum starts it again.
+    while (HasRoom(_timer)) {
+        // Asked anew for each piece. As the unit has room, zero or less means that the piece is
+        // already due and there is nothing to wait for.
         const double s = GetSecondsBeforeSpawn();
-        if (s <= 0) break;
-        co_await engine::WaitForSeconds(s);
+        if (s > 0) {
+            co_await engine::WaitForSeconds(s);
+            // The maximum may have dropped during the wait, and one more piece would then exceed
+            // it. The timer is told nothing, since no piece was spawned.
+            if (!HasRoom(_timer)) break;
+        }
         Trash& t = GetFreeInstance();
         ShowInstanceAnimated(t);
         // Counted only after the piece is placed, so a missing appearing point throws before the
-        // timer takes note of a spawn.
+        // timer takes note of a spawn. This count is also what ends the loop at the maximum.
         _timer.OnSpawned();
         ++_availableTrashInside;
     }
@@ -192,8 +214,8 @@
     // An interrupted piece is still lying there, so neither the timer nor the count changes.
     if (e.Reason != ReasonStoppingCollecting::COLLECTING_COMPLETED) return;
     // Read before anything is restarted, as the timer is told whether a spawn was already under
-    // way. An idle routine starts only after OnCollected, since the timer could otherwise still
-    // see a full unit and end it at once.
+    // way. An idle routine starts only after OnCollected, since the unit could otherwise still
+    // count as full and no routine would start.
     const bool running = _spawnRoutine.IsRunning();
     _timer.OnCollected(running);
     --_availableTrashInside;
